When a caller asks for notes on what the shaping did, the note for a shaped text gives its direction, cluster count and faces. It does not say when a chosen face has no glyph for some characters, so a label full of missing-glyph boxes reads like a good one. Add a separate note naming those characters by code point, kept short when there are many.

The only note `Explain` writes here quotes the text, then gives the direction, the number of clusters and the list of faces. None of that tells a reader whether the faces actually had the characters. When no installed face has a character, `FallbackFor` returns 0, and the character is then probably shaped in the label's own face anyway. The shaper returns glyph 0 for it, which a font usually draws as an empty box. The note still names that face as if all went well, and `LabelText::replaced` does not help, because it counts characters drawn as '?' for want of a code.

I take the answer from the shaped clusters and not from the step that picks faces. A face can lack a precomposed letter and still draw it from its parts, and HarfBuzz normally hides invisible format characters that a face lacks. Flagging every character without a fallback would therefore report text that draws correctly. A cluster holding glyph 0 is the real sign of trouble. Within such a cluster I name the characters that `Has` denies for the cluster's face, so a letter whose mark is missing is not blamed along with the mark. A missing joiner inside a failing cluster can still be named, which is true of the face and harmless.

Take the text "a" followed by U+1E900 and U+1E901 on a machine where no face has those two. Today there is one note, beginning `shaped "` and ending with the face names, with no hint of a problem. With the change that note stays as it is, and a second one follows: `no glyph in "..." for U+1E900, U+1E901`, where the quotes hold the same `text` as the first note. With ten distinct missing characters, the second note names the eight lowest code points and ends in ` and 2 more`.

I keep this as its own note, since the first note's wording may be matched by whoever prints or checks it. A `std::set` names each character once and in code point order, so the message does not depend on the visual order of clusters in right-to-left text. Code points suit the message better than the characters themselves, because the terminal showing the note may well lack the same glyphs. Formatting them needs `<cstdio>`, and the set needs its own header.

A test should shape a text with a character that no installed face can have, such as a noncharacter, with `explain` on, and expect the second note to name it once even if it occurs twice. It should also check that a text whose face covers it gets only the first note, and that nine distinct missing characters end in ` and 1 more`. The bytes, codes and counts in `LabelText` are not touched by any of this, as the new lines only append to `notes`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <unordered_map>
 
 #include <inkline/host/freetype_font_lib.h>
@@ -234,6 +236,38 @@
     out_.notes.push_back("shaped \"" + text + "\": " + (rightToLeft ? "right to left" : "left to right") +
                          ", " + std::to_string(clusters.size()) + (clusters.size() == 1 ? " cluster in " : " clusters in ") +
                          faces);
+    const std::string missing = MissingGlyphs(chars, clusters);
+    if (!missing.empty()) out_.notes.push_back("no glyph in \"" + text + "\" for " + missing);
+  }
+
+  // The characters the clusters' faces have no glyph for, by code point;
+  // empty when every cluster is drawn with glyphs of its own.
+  std::string MissingGlyphs(const std::u32string& chars, const std::vector<LineCluster>& clusters) {
+    constexpr size_t kNamed = 8;
+    std::set<char32_t> missing;
+    for (const LineCluster& c : clusters) {
+      // Glyph 0 is what a font draws for a character it lacks.
+      if (std::none_of(c.glyphs.begin(), c.glyphs.end(),
+                       [](const shaping::LineGlyph& g) { return g.index == 0; }))
+        continue;
+      for (int k = 0; k < c.count; ++k) {
+        const char32_t ch = chars[static_cast<size_t>(c.first + k)];
+        if (!impl_.faces.Has(c.face, ch)) missing.insert(ch);
+      }
+    }
+    std::string out;
+    size_t named = 0;
+    for (const char32_t ch : missing) {
+      if (named == kNamed) {
+        out += " and " + std::to_string(missing.size() - kNamed) + " more";
+        break;
+      }
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
+      if (named++ > 0) out += ", ";
+      out += code;
+    }
+    return out;
   }
 
   LabelShaper::Impl& impl_;
